The upgrade window for the defence buildings spells out its content twice, once for the X-bow and once for the rest. The damage row, the hit point row, the picture dressing and the description block are repeated word for word, and only the third row really differs. A change to a shared part has to be made in both entries or the X-bow drifts from the others. Write the shared content once, so that the third row stands out as the difference, with its explanations beside it. What the window shows must stay the same for every building.

`upgradeKind()` holds one `UpgradeWindowKind` with two contents. The first names `kBuildingXBow`, and the second has an empty type list and so serves any other building. Each content spells out three rows, a `PictureDress` and an `UpgradeExtra`. Comparing them field by field, rows 0 and 1 are identical, both use `PictureDress::NoUnitOnTop`, and both use `UpgradeExtra::Description`. The type list and row 2 are the only differences.

That repetition is the weakness. If someone changes the caption of the damage row or gives the hit point row an icon, the second copy is easy to miss, and nothing in the data reports the mismatch. The X-bow would then quietly show something different from its neighbours. The layout also hides the intent: a reader has to compare two blocks of similar rows to learn that the bullet row is the whole reason for having two entries.

The explanations have the same problem. One comment above the table covers the order of the entries, why the bullet count uses `UpgradeColumn::None`, and why the hidden row has a null caption. In `bindings()`, the remark about `thirdBackSprite` sits above the start of a long name list, well away from the name it explains. I want each fact next to the thing it is about, because the third row is the part that needs explaining.

I put the common part into a file-local function, `towerContent`, which takes the type list and the third row and returns a complete `UpgradeContent`. The two possible third rows become the named constants `kXBowBulletRow` and `kHiddenThirdRow`, each carrying its own comment. `upgradeKind()` then reads as two calls, and what differs between them is exactly what is passed in. Everything new goes in an unnamed namespace, because no other part of the program needs it.

I considered merging the two entries into one and choosing the third row from the building's type. The data has no place for such a choice, since a content is selected as a whole by `contentFor`, so this would mean changing the core shared by all the upgrade windows. Copying the first content and patching its last row would also remove the repetition, but it replaces a declarative table with steps that depend on an index. A function returning a finished value keeps the table readable and leaves the core alone.

Take the X-bow first. Today its type matches the first entry, which gives row 0 as `Plus` over `Damage`, row 1 as `Plus` over `HitPoints`, and row 2 as `Fixed` with the caption `BULLETCOUNT` and the value `kXBowBulletCount`, which is 1500. With the new code, `towerContent({kBuildingXBow}, kXBowBulletRow)` produces the same three rows in the same order, with the same dressing and extra. For any other type the window opens for, the empty list matches, and row 2 is `Hidden` with a null caption and no column, before and after.

The order of the two entries still carries meaning. An empty type list matches any building, so if the call with `{}` came first, the X-bow would lose its bullet row. The shorter form makes swapping the calls look harmless, so the comment about order stays directly above them. The binding table keeps its names and their order; only the remark moves, to sit beside `thirdBackSprite`. That order is worth preserving because the binding table is walked in it.

Lifetimes need a short check. The third row is passed by reference, but `towerContent` copies it into the rows vector, so the content does not depend on the argument afterwards. The captions are string literals, and the kind remains a function-local static, so the reference that `upgradeKind()` returns stays valid as before. The type list is taken by value and moved into the result, which is why I include `<utility>`. I include `<vector>` as well, since the file now names `std::vector` itself. All the fields of `UpgradeRow` are plain values or pointers, so the two row constants can be `constexpr`.

A useful test asks `upgradeKind().contentFor` for the X-bow and for one other defence building. It should compare rows 0 and 1 between the two contents field by field, along with the dressing and the extra. It should then pin the third row separately: fixed at 1500 bullets with its caption for the X-bow, hidden with a null caption for the other. Checking the X-bow through `contentFor`, rather than by position in the list, also catches a swap of the two entries.

@@ -6,12 +6,36 @@
  */
 #include "UI/Upgrade/UpgradeWindows.h"
 
+#include <utility>
+#include <vector>
+
 namespace Game {
 
+namespace {
+
+// The X-bow's third row. The bullet count comes from a constant, so its column is None and no
+// table value is read for it.
+constexpr UpgradeRow kXBowBulletRow{
+    2, RowStyle::Fixed, "BULLETCOUNT", UpgradeColumn::None, nullptr, kXBowBulletCount};
+
+// The third row of the other buildings. Its null caption keeps the caption pass from looking up a
+// label for a row that is not shown.
+constexpr UpgradeRow kHiddenThirdRow{2, RowStyle::Hidden, nullptr, UpgradeColumn::None, nullptr};
+
+// The content for the given building types. The buildings differ only in the third row, so the
+// rest is written here once and applies to all of them.
+UpgradeContent towerContent(std::vector<BuildingType> types, const UpgradeRow& thirdRow) {
+    return {std::move(types),
+            {{0, RowStyle::Plus, "TOWER_INFO_HIT_FIRST_TAG", UpgradeColumn::Damage, nullptr},
+             {1, RowStyle::Plus, "SUN_COLLECTOR_THIRD_TAG", UpgradeColumn::HitPoints, nullptr},
+             thirdRow},
+            PictureDress::NoUnitOnTop,
+            UpgradeExtra::Description};
+}
+
+}  // namespace
+
 const engine::layout::Bindings<UITowerUpgradeLayer>& UITowerUpgradeLayer::bindings() {
-    // The third row's background goes by thirdBackSprite here, which the core's name table maps to
-    // the same member as thirdBgSprite. It has to be bound, or hiding the third row would leave
-    // its background on screen.
     static const auto table = upgradeBindings({"baseSprite",
                                                "titleLabel",
                                                "sun_collect_node",
@@ -28,6 +52,10 @@
                                                "thirdIconSprite",
                                                "thirdTagLabelTTF",
                                                "thirdUpdateSprite",
+                                               // The core's name table maps this name to the
+                                               // same member as thirdBgSprite. It has to be
+                                               // bound, or hiding the third row would leave
+                                               // its background on screen.
                                                "thirdBackSprite",
                                                "thirdSprite",
                                                "thirdValueLabelTTF",
@@ -51,22 +79,10 @@
 const UpgradeWindowKind& UITowerUpgradeLayer::upgradeKind() {
     // The order of the entries matters, because contentFor returns the first match and an empty
     // type list matches any building. With the catch-all first, the X-bow would never reach its
-    // own entry and would lose the bullet row. The bullet count comes from a constant, so its
-    // column is None and no table value is read for it. The hidden row has a null caption, which
-    // keeps the caption pass from looking up a label for it.
+    // own entry and would lose the bullet row.
     static const UpgradeWindowKind kind{{
-        {{kBuildingXBow},
-         {{0, RowStyle::Plus, "TOWER_INFO_HIT_FIRST_TAG", UpgradeColumn::Damage, nullptr},
-          {1, RowStyle::Plus, "SUN_COLLECTOR_THIRD_TAG", UpgradeColumn::HitPoints, nullptr},
-          {2, RowStyle::Fixed, "BULLETCOUNT", UpgradeColumn::None, nullptr, kXBowBulletCount}},
-         PictureDress::NoUnitOnTop,
-         UpgradeExtra::Description},
-        {{},
-         {{0, RowStyle::Plus, "TOWER_INFO_HIT_FIRST_TAG", UpgradeColumn::Damage, nullptr},
-          {1, RowStyle::Plus, "SUN_COLLECTOR_THIRD_TAG", UpgradeColumn::HitPoints, nullptr},
-          {2, RowStyle::Hidden, nullptr, UpgradeColumn::None, nullptr}},
-         PictureDress::NoUnitOnTop,
-         UpgradeExtra::Description},
+        towerContent({kBuildingXBow}, kXBowBulletRow),
+        towerContent({}, kHiddenThirdRow),
     }};
     return kind;
 }
